The opening comment of the demo promises a preview with pictures in the page-width mode, but the only preview shows three columns in one row, and its report is plain text. Nobody can judge the page-width mode from the images. When saving, the demo should also write printpreviewwidthdemo.png, showing the same report in the page-width mode from its first page, with the page number near the top of the page so that it falls in view. wizarddemo.png, printpreviewdemo.png and the --display behaviour should stay as they are. The opening comment should describe what is really drawn.

The opening comment and the code disagree. The comment speaks of text, pictures and a page number in the page-width mode, while PreviewForm sets smColsRows with three columns and one row. The only things drawn are the strings of the report and a "Page N" text. So the demo has no image of the page-width mode, and the comment misleads anyone who uses the demo to see what that mode does.

Switching the existing form to smPageWidth would make that part of the comment true, but it would lose the overview of three pages. That overview is useful by itself, and printpreviewdemo.png is an existing output with a known look. I therefore keep it and add a second form for the page-width mode, with an image file of its own. I do not add pictures to the report. The comment simply stops promising them, because the gap that matters here is the missing scale mode.

The two modes serve different purposes, which a little arithmetic shows. The default device info describes a sheet 2480 pixels wide at 300 pixels an inch, so 16 point text is about 67 pixels high on the page. Three sheets across a form 620 pixels wide get at most about 206 pixels each, and the text shrinks to between five and six pixels. One sheet across the same form can be scaled by nearly a quarter, which gives text of about 16 pixels. The page-width image is thus the one in which the report can be read.

The page number needs care. Today the OnAddPage handler writes it at Print.Bottom - 200. At a quarter scale the default sheet height of 3507 pixels becomes about 876, far more than the form's 480, so a number at the foot of the first page would lie below the visible part. In the page-width form I place it at Print.Top instead. The report lines are short, so at Print.Right - 700 the number should stay clear of the first line, although the saved image has to confirm that.

As an example, take the first page with a Print rectangle whose right edge is 2440, top 40 and bottom 3321. The present handler draws "Page 1" at 1740, 3121. Under the new code the overview still draws it at 1740, 3121, while the page-width form draws it at 1740, 40. Both use Index + 1 for the text and the same bold navy font of size 40, so only the vertical position differs.

To avoid two copies of the form set-up and the rendering, I split PreviewForm into shared steps. AddPreview titles and sizes the form and fills it with the preview control. ShowReport renders the 150 lines, selects a page and shows the form. DrawPageNumber holds the font settings and the text, and takes the position from its caller. What remains in PreviewForm and PageWidthForm is what really differs: the title, the scale mode, the position of the number and the selected page.

A single function with a flag for the mode would be shorter, but it would have to branch in each of those four places. A reader who wants to copy one preview set-up from a demo is better served by a function that reads straight through. The handlers also stay lambdas without captures, as the present one is, because each form knows its own position and has no flag to carry into the handler.

The order of the calls changes slightly. OnAddPage is now assigned before the renderer object exists, whereas today it is assigned after the strings are added. This should make no difference, because a renderer puts its own handler in place only while CreatePreview runs and calls the former one after each page. The assignment still comes before CreatePreview, and that is the condition that counts. The renderer now also goes out of scope before the form is returned, but already today it is gone by the time ShowOrSave receives the form.

The overview keeps page index 1 selected, as now. The page-width form selects index 0, because selecting a later page might scroll the view, and I want the top of the first page in the image. I expect the control to start at the top after rendering, but the image should be checked for it.

In Run, the result of saving the overview is returned directly today. With another image after it, that result must not be lost, so a nonzero value is returned at once and the page-width preview is saved only when the overview succeeded. The result of the last save then becomes the return value. The display branch returns before either preview is built, so --display still opens the wizard alone. On the console, a line announcing the page-width mode follows the existing messages, whose text does not change.

A check of the demo should run it with a folder and expect all three image files and a zero exit code. printpreviewdemo.png should match its earlier rendering, with three pages in a row, the second one selected and the numbers at the foot. printpreviewwidthdemo.png should show one page across the window, with readable lines and "Page 1" at the upper right. The two previews should differ only in view and number position, since both get their text from ShowReport.

@@ -1,8 +1,9 @@
 // Wizard and print preview demo: a wizard on its second page beside a node
-// route map, and a preview of a few pages of text, pictures and a page
-// number in the page-width mode. Writes wizarddemo.png and
-// printpreviewdemo.png to the folder given as the argument; with --display
-// the wizard opens on the X display instead.
+// route map, and two previews of a text report with page numbers: three
+// pages in a row, and the first page in the page-width mode. Writes
+// wizarddemo.png, printpreviewdemo.png and printpreviewwidthdemo.png to the
+// folder given as the argument; with --display the wizard opens on the X
+// display instead.
 #include <cstdio>
 
 #include "DemoDisplay.h"
@@ -55,32 +56,62 @@
   return Form;
 }
 
-TForm* PreviewForm() {
-  auto* Form = CreateNewForm<TForm>(nullptr);
-  Form->SetText("Print preview");
+// The application draws a page number over every rendered page.
+void DrawPageNumber(TCanvas* C, Integer Index, Integer X, Integer Y) {
+  C->Font()->SetSize(40);
+  C->Font()->SetStyle(TFontStyles{fsBold});
+  C->Font()->SetColor(clNavy);
+  C->TextOut(X, Y, "Page " + IntToStr(Index + 1));
+}
+
+// Titles and sizes the form and fills it with a preview control.
+TKxPreviewControl* AddPreview(TForm* Form, const String& Title) {
+  Form->SetText(Title);
   Form->SetBounds(60, 60, 620, 480);
   auto* P = new TKxPreviewControl(Form);
   P->SetParent(Form);
   P->SetAlign(alClient);
-  P->GetOptions()->SetScaleMode(smColsRows);
-  P->GetOptions()->SetCols(3);
-  P->GetOptions()->SetRows(1);
+  return P;
+}
+
+// Renders the report into the preview and shows the form with the page of
+// index Selected selected. The preview's OnAddPage must be set before.
+void ShowReport(TForm* Form, TKxPreviewControl* P, Integer Selected) {
   TKxPreviewRenderStrings R(nullptr);
   R.SetPrintPreview(P);
   R.GetFont()->SetName("DejaVu Sans");
   R.GetFont()->SetSize(16);
   for (Integer I = 1; I <= 150; ++I) R.GetStrings()->Add("Line " + IntToStr(I) + " of the printed report");
-  // The application draws a page number over every rendered page.
-  P->OnAddPage = [](TObject*, Integer Index, TCanvas* C, TRect, TRect Print, bool&) {
-    C->Font()->SetSize(40);
-    C->Font()->SetStyle(TFontStyles{fsBold});
-    C->Font()->SetColor(clNavy);
-    C->TextOut(Print.Right - 700, Print.Bottom - 200, "Page " + IntToStr(Index + 1));
-  };
   R.CreatePreview(false);
-  P->SetSelectedPage(1);
+  P->SetSelectedPage(Selected);
   Form->Show();
   Application->ProcessMessages();
+}
+
+// Three pages side by side, with the number at the foot of each page.
+TForm* PreviewForm() {
+  auto* Form = CreateNewForm<TForm>(nullptr);
+  auto* P = AddPreview(Form, "Print preview");
+  P->GetOptions()->SetScaleMode(smColsRows);
+  P->GetOptions()->SetCols(3);
+  P->GetOptions()->SetRows(1);
+  P->OnAddPage = [](TObject*, Integer Index, TCanvas* C, TRect, TRect Print, bool&) {
+    DrawPageNumber(C, Index, Print.Right - 700, Print.Bottom - 200);
+  };
+  ShowReport(Form, P, 1);
+  return Form;
+}
+
+// One page as wide as the window. Its foot is out of view, so the number
+// stands at the top.
+TForm* PageWidthForm() {
+  auto* Form = CreateNewForm<TForm>(nullptr);
+  auto* P = AddPreview(Form, "Print preview - page width");
+  P->GetOptions()->SetScaleMode(smPageWidth);
+  P->OnAddPage = [](TObject*, Integer Index, TCanvas* C, TRect, TRect Print, bool&) {
+    DrawPageNumber(C, Index, Print.Right - 700, Print.Top);
+  };
+  ShowReport(Form, P, 0);
   return Form;
 }
 
@@ -90,7 +121,10 @@
   if (OnDisplay) return demo::ShowOrSave(W, true, Folder, "wizarddemo.png");
   demo::ShowOrSave(W, false, Folder, "wizarddemo.png");
   std::printf("three preview pages of a strings report with page numbers\n");
-  return demo::ShowOrSave(PreviewForm(), false, Folder, "printpreviewdemo.png");
+  const int Saved = demo::ShowOrSave(PreviewForm(), false, Folder, "printpreviewdemo.png");
+  if (Saved != 0) return Saved;
+  std::printf("the same report in the page-width mode\n");
+  return demo::ShowOrSave(PageWidthForm(), false, Folder, "printpreviewwidthdemo.png");
 }
 
 }  // namespace
